The Modify Plot dialog reads Width and Height only as bare numbers in its own unit. Someone who works in inches but has a figure width in centimetres must convert it by hand, because "20 cm" is refused, and so is "8 in". Let either field accept a number followed by its unit: in, inch, inches or the " mark, cm, or mm, in any letter case and with or without a blank before it. Bare numbers keep their present meaning, unknown units are still refused, and the size limits stay. The recorded macro line must keep giving both sizes in the dialog's unit.

ApplyChanges turns the text of each size field into drawn inches with a local lambda named inches. The lambda hands the whole text to TryStrToReal, multiplies by kFrameFactor, divides by kCentimetresPerInch when english_ is false, and then tests the limits. The unit is therefore never read from the text. It comes only from the mode of the dialog.

TryStrToReal accepts a decimal number and nothing after it. In an inch dialog, "20 cm" fails at the conversion, so ApplyChanges returns kWidthRefused without changing the right edge of the frame. The text "8 in" is refused in the same way, although it names the very unit that the dialog already uses. The refusal is safe, but it leaves the user to divide by 2.54 for a size that is perfectly clear.

I want the unit to be part of reading the size. The reader first ignores trailing blanks, then takes the run of letters or double quotes at the end of the text as the unit. If that run is empty, the whole text goes to TryStrToReal exactly as it does now and the dialog's unit applies. If there is a run, it has to match one of six names: in, inch, inches, the double quote, cm or mm. SameTextNoCase makes the comparison, so "CM" and "cm" mean the same.

Cutting from the end matters because a number can contain a letter itself. TryStrToReal allows an exponent, so "2e1 cm" must keep its "2e1". The run at the end is only "cm", and the e stays with the number because a digit follows it. A text such as "1e" ends in the run "e", which is no unit, so it is refused. It is refused today too, since an exponent needs at least one digit.

The alternative would be to add a few suffix tests inside the existing lambda. That would serve ApplyChanges, but OkBtnClick needs the same knowledge for the macro line, and two copies of the unit rules could drift apart. I therefore put the reading into file-local functions in the unnamed namespace and let both methods use them. The functions need only the text and english_, so the class declaration does not have to change.

The macro line is the part that would break if only the parsing changed. OkBtnClick joins Controls.Width, a blank and UnitLabel. With "20 cm" accepted in an inch dialog, it would record "Width=20 cm in", which names two units for one number. "8 in" would become "Width=8 in in". So the recorded text has to go through the same reader before UnitLabel is attached.

There are two reasonable ways to record a size that was typed in the other unit. I could write the typed number with its typed unit, or convert it to the dialog's unit. The first loses no digits, but it can produce a line with centimetres for the width and inches for the height, and I would have to check that the command's reader takes each unit separately. Converting keeps the line in the form it has now, with UnitLabel after both sizes, so I choose that.

The converted number needs enough decimals to reproduce the frame. In a centimetre dialog at 96 pixels per inch, "8 in" is 20.32 cm and gives a drawn width of 7 in, or 672 pixels. Recording only one decimal would give 20.3, which leads to 671 pixels on replay. Three decimals give 20.320 and the 672 pixels again. An error of at most 0.0005 of a unit is about 0.04 pixel at that density, so it can matter only when a size falls almost exactly on half a pixel.

A full example in an inch dialog shows the rest. With "20 cm" as the width and "6" as the height, the present code refuses the width. The new code computes 20 times 0.875 divided by 2.54, which is about 6.890 in drawn, and at 96 pixels per inch the right edge lands 661 pixels from the left one. For plot 2 the macro line reads "ModifyPlot 2 Width=7.874 in Height=6 in". The height was typed without a unit, so it is recorded just as it was typed.

Bare numbers must not change at all. For "8" in an inch dialog the calculation is still 8 times 0.875, now followed by a division by 1, and the result is 7 in. In a centimetre dialog the multiplication and the division by 2.54 keep their order, so rounding cannot differ. The recorder also gets the untouched field text for such input, so 8 and 6 for plot 2 still give "ModifyPlot 2 Width=8 in Height=6 in".

The limits keep applying to the drawn size in inches, after the unit has been converted. "10 mm" comes to about 0.34 in drawn and is refused, because kSmallestFrameInches is 0.5. The upper limit of 100 and the negated comparison that rejects a NaN move over unchanged. A unit with no number before it leaves an empty text, which TryStrToReal rejects. An unknown word such as "8 pt" is refused before any conversion, and the existing kWidthRefused and kHeightRefused results report these cases.

SetPlotLineInfo needs no new code. It rebuilds both texts from the frame rectangle, so after "20 cm" is applied in an inch dialog it shows 661 pixels as 7.87. The dialog calls it after ApplyChanges, so the user sees the accepted size in the unit that the label beside the field names. I only extend its comment to say so. The comment on kCentimetresPerInch claims that the factor is used only when the dialog runs in centimetres, and that stops being true, so it has to be corrected as well.

One thing still has to be checked outside this logic: the edit fields in the dialog may carry an input filter that admits only digits and a separator. If they do, the engine half is ready but the letters cannot be typed until that filter is relaxed. I do not expect any other effect on callers, since the result values and the signatures stay the same.

A test should apply "20 cm" in an inch dialog at 96 pixels per inch and expect a frame 661 pixels wide, and apply "8 in" in a centimetre dialog and expect 672. It should cover "200MM" for the letter case and the missing blank, and "8 pt", "cm" and "10 mm" as refusals. With a recorder, it should pin "7.874" for the converted width, "8" for "8 in" in an inch dialog, and the unchanged line for bare 8 and 6.

@@ -34,7 +34,7 @@
 // is what the user types and the macro line records.
 constexpr Extended kFrameFactor = 0.875L;
 // Typed sizes become inches at once, so this factor is used only where the dialog runs in
-// centimetres.
+// centimetres or where a typed size names a metric unit.
 constexpr Extended kCentimetresPerInch = 2.54L;
 // The limit applies to the drawn size, after the 0.875 factor: a typed 0.57 in gives 0.49875 and
 // is refused, 0.58 in gives 0.5075 and passes.
@@ -42,6 +42,82 @@
 
 std::string Fixed(Extended v, int16_t digits) {
   return TrimLeftBlanks(RealToStr(TDisplayFormat{kStyleFixed, digits}, v));
+}
+
+// Decimals of a recorded size that had to be converted. The one or two decimals the fields show
+// are too few: 8 in is 20.32 cm, and a recorded 20.3 would replay one pixel narrower.
+constexpr int16_t kRecordedDigits = 3;
+
+// A unit that may follow a typed size, with the number of such units in one inch.
+struct TSizeUnit {
+  const char* Name;
+  Extended PerInch;
+};
+
+constexpr TSizeUnit kSizeUnits[] = {
+    {"in", 1.0L},
+    {"inch", 1.0L},
+    {"inches", 1.0L},
+    {"\"", 1.0L},
+    {"cm", kCentimetresPerInch},
+    {"mm", 10.0L * kCentimetresPerInch},
+};
+
+// A size field taken apart.
+struct TTypedSize {
+  std::string Number;    // the text of the number, without a unit
+  Extended Value = 0;    // the number itself, in the unit that applies to it
+  Extended PerInch = 1;  // that unit, as in TSizeUnit
+};
+
+// The dialog's own unit, which applies to a size typed without one.
+Extended DialogUnitsPerInch(bool english) { return english ? Extended(1) : kCentimetresPerInch; }
+
+bool IsUnitChar(char c) {
+  const char u = UpperAscii(c);
+  return (u >= 'A' && u <= 'Z') || u == '"';
+}
+
+// Splits the unit off the end of the text and reads the number before it. Only the last run of
+// letters counts as the unit, so the exponent in "2e1 cm" stays with the number. Without a unit
+// the whole text is the number. False for an unknown unit or an unreadable number.
+bool ReadTypedSize(const std::string& text, bool english, TTypedSize& size) {
+  const std::string trimmed = TrimRightBlanks(text);
+  size_t unitAt = trimmed.size();
+  while (unitAt > 0 && IsUnitChar(trimmed[unitAt - 1])) --unitAt;
+  size.Number = text;
+  size.PerInch = DialogUnitsPerInch(english);
+  if (unitAt < trimmed.size()) {
+    const std::string name = trimmed.substr(unitAt);
+    const TSizeUnit* unit = std::find_if(std::begin(kSizeUnits), std::end(kSizeUnits),
+                                         [&name](const TSizeUnit& u) { return SameTextNoCase(name, u.Name); });
+    if (unit == std::end(kSizeUnits)) return false;
+    size.Number = TrimBlanks(trimmed.substr(0, unitAt));
+    size.PerInch = unit->PerInch;
+  }
+  return TryStrToReal(size.Number, size.Value);
+}
+
+// Turns typed nominal text into drawn inches, leaving the output alone on failure. Writing the
+// lower test as a negated comparison refuses a NaN too.
+bool TypedToDrawnInches(const std::string& text, bool english, Extended& out) {
+  TTypedSize size;
+  if (!ReadTypedSize(text, english, size)) return false;
+  const Extended v = size.Value * kFrameFactor / size.PerInch;
+  if (!(v >= kSmallestFrameInches) || v > 100) return false;
+  out = v;
+  return true;
+}
+
+// The number the macro line gives for a size field, always in the dialog's own unit because the
+// line puts that unit behind it. A number already in that unit stays as typed: "8" and "8 in"
+// both give 8 in an inch dialog, while "20 cm" gives 7.874 there.
+std::string RecordedSize(const std::string& text, bool english) {
+  TTypedSize size;
+  if (!ReadTypedSize(text, english, size)) return text;
+  const Extended own = DialogUnitsPerInch(english);
+  if (size.PerInch == own) return size.Number;
+  return Fixed(size.Value / size.PerInch * own, kRecordedDigits);
 }
 
 // The horizontal density serves for both width and height, in reading and in applying, so that the
@@ -167,7 +243,8 @@
 }
 
 // Loads the plot-wide settings first, so they are shown even with no current curve. Sizes come
-// from the frame itself, so typed text that was not applied is replaced. With 96 pixels per inch,
+// from the frame itself, so typed text that was not applied is replaced, and a size applied in
+// another unit comes back in the dialog's own. With 96 pixels per inch,
 // a frame 672 pixels wide is 7 in drawn and 7 / 0.875 = 8 in nominal, shown as 8.00, or as 20.3 in
 // centimetres.
 void TModPlotModel::SetPlotLineInfo() {
@@ -375,17 +452,6 @@
   w.Axes.MajorTickSize = k.MajorTickSize;
   w.Axes.MinorTickSize = k.MinorTickSize;
 
-  // Turns typed nominal text into drawn inches, leaving the output alone on failure. Writing the
-  // lower test as a negated comparison refuses a NaN too.
-  auto inches = [this](const std::string& text, Extended& out) {
-    Extended v = 0;
-    if (!TryStrToReal(text, v)) return false;
-    v *= kFrameFactor;
-    if (!english_) v /= kCentimetresPerInch;
-    if (!(v >= kSmallestFrameInches) || v > 100) return false;
-    out = v;
-    return true;
-  };
   Extended wide = 0, high = 0;
   // Text items and objects follow a new frame size; a width applied before
   // a refused height is followed at once, so the next Apply starts from it.
@@ -397,12 +463,12 @@
     MapPlotText(w, oldFrame, false);
     MapObjects(w, oldFrame);
   };
-  if (!inches(k.Width, wide)) return TModPlotApply::kWidthRefused;
+  if (!TypedToDrawnInches(k.Width, english_, wide)) return TModPlotApply::kWidthRefused;
   // The left edge stays fixed and only the right one moves: 8 in typed is 7 in drawn, or 672
   // pixels to the right of Left at 96 pixels per inch.
   w.Axes.FrameRect.Right = int16_t(w.Axes.FrameRect.Left + std::lround(double(Ppi() * wide)));
   w.FrameRight = w.Axes.FrameRect.Right;
-  if (!inches(k.Height, high)) {
+  if (!TypedToDrawnInches(k.Height, english_, high)) {
     follow();
     return TModPlotApply::kHeightRefused;
   }
@@ -568,9 +634,11 @@
   MPRFreshen(w.ShownPlotNumber);
   if (recorder != nullptr && recorder->Recording()) {
     // Sizes are recorded as they stand in the fields, not recalculated: typing 8 and 6 for plot 2
-    // gives "ModifyPlot 2 Width=8 in Height=6 in".
-    out.MacroLine = "ModifyPlot " + std::to_string(w.ShownPlotNumber) + " Width=" + Controls.Width + " " +
-                    UnitLabel + " Height=" + Controls.Height + " " + UnitLabel;
+    // gives "ModifyPlot 2 Width=8 in Height=6 in". Only a size typed in another unit is converted,
+    // so that UnitLabel is right for both.
+    out.MacroLine = "ModifyPlot " + std::to_string(w.ShownPlotNumber) +
+                    " Width=" + RecordedSize(Controls.Width, english_) + " " + UnitLabel +
+                    " Height=" + RecordedSize(Controls.Height, english_) + " " + UnitLabel;
     recorder->AppendLine(out.MacroLine);
   }
   return out;
